Several canvas asset platform tests read an image back and then check only one or two of its bytes, so a wrong alpha value or a wrong channel elsewhere in the image passes unnoticed. Those tests should compare the complete image. We also want pictures of different shapes, with opaque, half-transparent, faint and fully transparent pixels, compared in full after a plain load, a background preparation, a device loss, a free followed by a reload, and a white tint of part of the picture. This should run both on a GPU device and in memory. The platform itself stays unchanged.

The shared test image is two pixels wide: opaque red, then blue at half alpha. Premultiplied, its row is 255, 0, 0, 255, 0, 0, 128, 128. The tests that load it read all eight bytes into `px`, but then they look only at `px[0]` and `px[6]`, and after the upload to a replacement GPU only at `px[6]`. The comment in `SetUp` even points readers to byte 6 as the one to check. That byte does tell premultiplied from straight alpha, but it says nothing about the other bytes.

A concrete wrong result shows the gap. Suppose a load returned 255, 0, 0, 255, 0, 0, 128, 255, so that the blue pixel came back opaque. Under the present lines `px[0]` is 255 and `px[6]` is 128, so both expectations hold and the test passes. When the whole row is compared with the expected eight bytes, the vectors differ at index 7 and the test fails. The same goes for a stray value in the green channel of either pixel.

The test with the gated content store has the same weakness. It checks byte 6 of the two-pixel image and byte 11 of the three-pixel white one, which leaves the first two white pixels unexamined. The images differ in width, so the upload order is well covered there, but the content of the uploaded images is barely covered. Comparing the slow image with twelve bytes of 255 closes that gap without touching the order checks around it.

The fixture for lost GPUs already has the right tool: a static `Read` that returns the whole image of a texture as a vector, or an empty vector when the texture has no image. I move it to file scope under the same name, so the unqualified calls in that fixture's tests still resolve and the other tests can use it too. I prefer this to a second helper beside it, because two readers with slightly different habits would drift apart.

One detail of that helper needs improving on the way. It starts from a vector of zeros, so a `ReadPixels` that reports success but leaves some bytes unwritten would look right wherever zeros are expected. The test with the transparent sheet already knows this and fills its buffer with 0xAB. I take that filler into `Read`, which lets the sheet test use the helper and gives every other user the same protection. The two-pixel image has four zero bytes, so it benefits directly.

Using the helper changes how a failed read is reported. The present tests stop with `ASSERT_TRUE`, whereas `Read` uses `EXPECT_TRUE`, since a function that returns a value cannot contain an `ASSERT`. The test still fails, and the comparison after it adds a second message. A texture without an image now gives an empty vector that matches none of the expected images, where the direct call through `GetImage()` would dereference a null pointer.

The expected bytes of the two-pixel image get a single definition, `kTwoPixels`, which `SetUp` also encodes into the file. The explanation of the premultiplied values moves to that constant, because the sentence that many tests check byte 6 would no longer be true. Writing and expecting from the same constant is sound here: the bytes still pass through the PNG encoder and decoder in between, and the 128 in the blue channel remains visible as a literal.

Comparing this one image more strictly still leaves shape untested, because it has a single row. An error in row stride or row order cannot appear in an image of height 1. So I add a parameterised fixture, `PictureRouteTest`, with three shapes: a single pixel, a wide picture of 257 by 3 and a tall one of 3 by 700. Each shape runs on the counting GPU and on the software device, just as `FreedImageTest` chooses between those two with a boolean.

The pattern must tell rows and columns apart and still survive the PNG exactly. The file stores straight alpha, so an arbitrary premultiplied colour at partial alpha would depend on how the encoder rounds. I therefore use four kinds of pixel, chosen by `(x + y) % 4`: an opaque one that carries its column and row, a half-transparent and a faint one whose channels are either zero or equal to the alpha, and a transparent one. At full alpha the colour is unchanged, and a channel equal to its alpha becomes exactly 255 in the file.

The routes are separate tests, so a failure names the way the pixels travelled. The plain load also checks the reported width and height, since a flat vector of bytes cannot tell 3 by 700 from 700 by 3. The prepared route overwrites the file with text once the picture is ready, so a load that succeeds must have used the prepared pixels. The interface promises exactly this: a finished background decode is used instead of decoding again.

The loss route loses the device twice, first to a replacement GPU and then to software rendering. Each time it follows the order the other tests use: `DiscardDeviceResources`, `Invalidate`, then `SetGpuContext`. Starting from either device, this covers a move to a GPU and a move to memory. The file stays intact on purpose, because pixels that lived on a device have to be decoded again. The texture is fetched anew after each loss, since the platform drops its cached textures when the device goes.

The free route covers both sides of the frame boundary. It frees the picture and loads it again at once, then frees it, calls `ReleaseFreedImages` and loads it from the file. `FreedImageTest` already proves with a damaged file which source is used in each case, so here I look only at the pixels. Repeating the damaged file would make the second load throw and leave nothing to compare.

For the tint I take the lower right part of the picture with a tint of 1, 1, 1, so every channel of the result must equal the source alpha. For the 3 by 700 picture the region starts at column 1, row 350, and measures 2 by 350. Its first pixel has 351 % 4 = 3, which is transparent and gives four zeros; the next has 352 % 4 = 0, which is opaque and gives four times 255. A region read from the wrong row or with the wrong stride would not match. For the single pixel the region is the pixel itself.

I see no need to raise the tolerance anywhere or to sample at random, because the chosen values are exact. The counting device copies pixels into memory, so the GPU runs check the platform's handling of rows and not a real driver. The tall picture may go up in one band or several; the result has to be the same either way, so I deliberately do not pin the number of bands. With three shapes, two devices and five routes the suite adds thirty small tests, all of which work inside the temporary content folder.

@@ -20,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "canvas/canvas_asset_platform.hpp"
 #include "canvas/canvas_errors.hpp"
@@ -48,13 +49,30 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The whole image of a texture in tightly packed rows. Calling GetImage on a texture that is not
+// restored yet brings its pixels back at once, so reading can change the upload order. A texture
+// without an image gives an empty vector, which matches none of the expected pixels.
+std::vector<std::uint8_t> Read(const CanvasTexture& texture) {
+    const Image* image = texture.GetImage();
+    if (image == nullptr) {
+        return {};
+    }
+    // The filler differs from transparent zeros, so bytes that ReadPixels failed to write show up
+    // and do not pass as transparent.
+    std::vector<std::uint8_t> pixels(image->ByteSize(), 0xAB);
+    EXPECT_TRUE(image->ReadPixels({0, 0, image->Width(), image->Height()}, pixels.data(),
+                                  static_cast<std::size_t>(image->Width()) * 4));
+    return pixels;
+}
+
+// The pixels of images/two: opaque red, then blue at half alpha. They are premultiplied, so the
+// blue of the second pixel is 128, where straight alpha would give 255.
+const std::vector<std::uint8_t> kTwoPixels{255, 0, 0, 255, 0, 0, 128, 128};
+
 class CanvasAssetPlatformTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Opaque red, then blue at half alpha. Premultiplied, the second pixel is (0, 0, 128,
-        // 128), so byte 6 of a read-back row is its blue: 128 here, where straight alpha would
-        // give 255. Many tests below check that byte.
-        content.Write("images/two.png", Png(2, 1, {255, 0, 0, 255, 0, 0, 128, 128}));
+        content.Write("images/two.png", Png(2, 1, kTwoPixels));
         content.Write("images/broken.png", "not a png at all");
     }
 
@@ -80,10 +98,7 @@
     // A fresh registry hands out generation 1; the tests that invalidate it once expect 2
     // afterwards.
     EXPECT_EQ(texture.Generation(), 1);
-    std::uint8_t px[8];
-    ASSERT_TRUE(texture.GetImage()->ReadPixels({0, 0, 2, 1}, px, 8));
-    EXPECT_EQ(px[0], 255);
-    EXPECT_EQ(px[6], 128); // premultiplied
+    EXPECT_EQ(Read(texture), kTwoPixels);
     const auto size = platform.ImageDimensions("images/two");
     EXPECT_TRUE(size.found);
     EXPECT_EQ(size.width, 2);
@@ -228,11 +243,7 @@
     platform.PrepareImage("images/gappy");
     ASSERT_TRUE(Testing::Eventually([&] { return platform.IsImageReady("images/gappy"); }));
     for (const char* path : {"images/gappy", "images/gappy_too"}) {
-        // The filler differs from the transparent zeros, so a gap that ReadPixels failed to write
-        // would show up and not pass as transparent.
-        std::vector<std::uint8_t> read(sheet.size(), 0xAB);
-        ASSERT_TRUE(Loaded(path).GetImage()->ReadPixels({0, 0, kWidth, kHeight}, read.data(), kWidth * 4));
-        EXPECT_EQ(read, sheet) << path;
+        EXPECT_EQ(Read(Loaded(path)), sheet) << path;
     }
 }
 
@@ -351,10 +362,7 @@
     // The image is the old one, but the texture around it belongs to the generation after the
     // loss.
     EXPECT_EQ(back.Generation(), 2);
-    std::uint8_t px[8];
-    ASSERT_TRUE(back.GetImage()->ReadPixels({0, 0, 2, 1}, px, 8));
-    EXPECT_EQ(px[0], 255);
-    EXPECT_EQ(px[6], 128);
+    EXPECT_EQ(Read(back), kTwoPixels);
 
     // A replacement on a GPU gets them uploaded once; kept pixels of a freed path go with it.
     platform.DiscardDeviceResources();
@@ -362,9 +370,8 @@
     // The platform moves from software to a GPU, so the kept pixels now have to be uploaded; the
     // file is still unreadable and cannot be their source.
     platform.SetGpuContext(&gpu);
-    ASSERT_TRUE(Loaded("images/two").GetImage()->ReadPixels({0, 0, 2, 1}, px, 8));
+    EXPECT_EQ(Read(Loaded("images/two")), kTwoPixels);
     EXPECT_EQ(gpu.uploads, 1);
-    EXPECT_EQ(px[6], 128);
     platform.DiscardDeviceResources();
     // Freeing after the loss also drops the pixels that were kept for the path, which forces the
     // next load to the damaged file and makes it throw.
@@ -440,10 +447,7 @@
     ASSERT_NE(again, nullptr);
     // The identical image object came back, so neither the file nor a second upload was involved.
     EXPECT_EQ(again->GetImage(), image);
-    std::uint8_t px[8];
-    ASSERT_TRUE(again->GetImage()->ReadPixels({0, 0, 2, 1}, px, 8));
-    EXPECT_EQ(px[0], 255);
-    EXPECT_EQ(px[6], 128);
+    EXPECT_EQ(Read(*again), kTwoPixels);
     // In the software run the GPU is never handed to the platform, so its count stays 0.
     EXPECT_EQ(gpu.uploads, GetParam() ? 1 : 0) << "not uploaded again";
 
@@ -467,6 +471,141 @@
 
 INSTANTIATE_TEST_SUITE_P(Devices, FreedImageTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "gpu" : "software"; });
+
+// The shape of a picture; its pixels are those of PatternOf.
+struct PictureCase {
+    const char* name;
+    int width;
+    int height;
+};
+
+void PrintTo(const PictureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Premultiplied pixels that differ from their neighbours in both directions, so a row or a column
+// in the wrong place shows. The values survive the straight alpha of a PNG exactly: the colour is
+// free where the pixel is opaque, and elsewhere each channel is either 0 or equal to the alpha.
+std::vector<std::uint8_t> PatternOf(int width, int height) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            switch ((x + y) % 4) {
+            case 0: // opaque, carrying its column and row (wrapped at 256)
+                pixels.insert(pixels.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200, 255});
+                break;
+            case 1: // half-transparent
+                pixels.insert(pixels.end(), {128, 0, 128, 128});
+                break;
+            case 2: // faint
+                pixels.insert(pixels.end(), {0, 64, 0, 64});
+                break;
+            default: // transparent
+                pixels.insert(pixels.end(), {0, 0, 0, 0});
+                break;
+            }
+        }
+    }
+    return pixels;
+}
+
+// Whichever way the pixels of a file take to a texture, the whole picture arrives as it was
+// written. Each test is one such way, run for every shape on the counting GPU and in memory.
+class PictureRouteTest : public CanvasAssetPlatformTest,
+                         public ::testing::WithParamInterface<std::tuple<PictureCase, bool>> {
+protected:
+    static constexpr const char* kPath = "images/picture";
+
+    void SetUp() override {
+        CanvasAssetPlatformTest::SetUp();
+        content.Write("images/picture.png", Png(picture.width, picture.height, pixels));
+    }
+
+    // Asks the platform each time, because a texture handed out earlier is gone after a loss or a
+    // free.
+    CanvasTexture& Picture() {
+        auto* texture = dynamic_cast<CanvasTexture*>(device.Load(kPath));
+        EXPECT_NE(texture, nullptr);
+        return *texture;
+    }
+
+    const PictureCase picture = std::get<0>(GetParam());
+    const std::vector<std::uint8_t> pixels = PatternOf(picture.width, picture.height);
+    // Both GPUs are declared before the platform that points to them, so they outlive it.
+    CountingGpuDevice gpu;
+    CountingGpuDevice replacement;
+    CanvasAssetPlatform device{content.Store(), std::get<1>(GetParam()) ? &gpu : nullptr, &registry};
+};
+
+TEST_P(PictureRouteTest, LoadedFromItsFile) {
+    EXPECT_EQ(Read(Picture()), pixels);
+    // The bytes alone do not tell a picture from one with its width and height exchanged.
+    const auto size = device.ImageDimensions(kPath);
+    EXPECT_TRUE(size.found);
+    EXPECT_EQ(size.width, picture.width);
+    EXPECT_EQ(size.height, picture.height);
+}
+
+TEST_P(PictureRouteTest, PreparedInTheBackground) {
+    device.PrepareImage(kPath);
+    ASSERT_TRUE(Testing::Eventually([&] { return device.IsImageReady(kPath); }));
+    // Only the prepared pixels can serve the load now.
+    content.Write("images/picture.png", "not a png at all");
+    EXPECT_EQ(Read(Picture()), pixels);
+}
+
+TEST_P(PictureRouteTest, BroughtBackAfterEachLostDevice) {
+    Picture();
+    // First a GPU takes over, then software rendering, so the pixels move to both kinds of device
+    // wherever they started.
+    for (Device* next : std::initializer_list<Device*>{&replacement, nullptr}) {
+        device.DiscardDeviceResources();
+        registry.Invalidate();
+        device.SetGpuContext(next);
+        CanvasTexture& back = Picture();
+        EXPECT_EQ(Read(back), pixels) << (next != nullptr ? "on a GPU" : "in memory");
+        EXPECT_EQ(back.Generation(), registry.Generation());
+    }
+}
+
+TEST_P(PictureRouteTest, FreedAndLoadedAgainWithinTheFrameAndAfterIt) {
+    Picture();
+    device.FreeImage(kPath);
+    EXPECT_EQ(Read(Picture()), pixels) << "within the frame";
+    device.FreeImage(kPath);
+    device.ReleaseFreedImages();
+    EXPECT_EQ(Read(Picture()), pixels) << "after the frame";
+}
+
+TEST_P(PictureRouteTest, TintedWhiteInItsLowerRightPart) {
+    // For the single pixel this is the pixel itself; otherwise the region starts inside the
+    // picture, so its rows lie further apart in the source than in the result.
+    const int left = picture.width / 2;
+    const int top = picture.height / 2;
+    // A white tint leaves the source alpha in every channel.
+    std::vector<std::uint8_t> silhouette;
+    for (int y = top; y < picture.height; ++y) {
+        for (int x = left; x < picture.width; ++x) {
+            const std::uint8_t alpha = pixels[(static_cast<std::size_t>(y) * picture.width + x) * 4 + 3];
+            silhouette.insert(silhouette.end(), {alpha, alpha, alpha, alpha});
+        }
+    }
+    auto tinted = device.TintedRegion(&Picture(), left, top, picture.width - left, picture.height - top, 1.0f, 1.0f,
+                                      1.0f);
+    auto* result = dynamic_cast<CanvasTexture*>(tinted.get());
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(Read(*result), silhouette);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PictureRouteTest,
+                         ::testing::Combine(::testing::Values(PictureCase{"single_pixel", 1, 1},
+                                                              PictureCase{"wide", 257, 3},
+                                                              PictureCase{"tall", 3, 700}),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                 (std::get<1>(info.param) ? "_on_gpu" : "_in_memory");
+                         });
 
 // A content store whose files under one path are not readable until the test lets them be: a
 // decode of it waits as long as the test wants.
@@ -543,11 +682,8 @@
         auto* slow = dynamic_cast<CanvasTexture*>(onGpu.Load("images/slow"));
         ASSERT_NE(two, nullptr);
         ASSERT_NE(slow, nullptr);
-        std::uint8_t px[12];
-        ASSERT_TRUE(two->GetImage()->ReadPixels({0, 0, 2, 1}, px, 8));
-        EXPECT_EQ(px[6], 128);
-        ASSERT_TRUE(slow->GetImage()->ReadPixels({0, 0, 3, 1}, px, 12));
-        EXPECT_EQ(px[11], 255);
+        EXPECT_EQ(Read(*two), kTwoPixels);
+        EXPECT_EQ(Read(*slow), std::vector<std::uint8_t>(12, 255));
         EXPECT_EQ(gpu.uploads, 2) << "each once";
     }
 }
@@ -588,19 +724,6 @@
         auto* texture = dynamic_cast<CanvasTexture*>(onGpu.Load(PathOf(width)));
         EXPECT_NE(texture, nullptr) << width;
         return *texture;
-    }
-    // Calling GetImage on a texture that is not restored yet brings its pixels back at once, so
-    // reading can change the upload order. A texture without an image gives an empty vector, which
-    // matches none of the expected pixels.
-    static std::vector<std::uint8_t> Read(const CanvasTexture& texture) {
-        const Image* image = texture.GetImage();
-        if (image == nullptr) {
-            return {};
-        }
-        std::vector<std::uint8_t> pixels(image->ByteSize());
-        EXPECT_TRUE(image->ReadPixels({0, 0, image->Width(), image->Height()}, pixels.data(),
-                                      static_cast<std::size_t>(image->Width()) * 4));
-        return pixels;
     }
     // One call may not be enough even without a limit, because decodes run in the background.
     // ContinueRestoring answers true when nothing is left to restore.
